Renaming all hardware slots from a template offers just one placeholder, "[n]", the slot number counted from 1. A mono program can't be given its own number, its bank or its type, numbers can't be zero-padded, and the names the patches already have are lost.

Please support these placeholders as well:
- "[nn]" and "[nnn]": padded slot number
- "[p]", "[pp]" and "[ppp]": program number within its bank
- "[bank]": 0 or 1
- "[type]": Poly or Mono
- "[name]": the patch's current displayed name

Any other bracketed text stays as typed, and templates that use only "[n]" must give the same names as today.

The renaming in applyDisplayedNameTemplate is one call to nameTemplate.replace with "[n]" and slot + 1. That is all the template language there is. Every other character of the template, bracketed or not, goes into the displayed name exactly as it was typed.

This is awkward for the upper part of the list. Slots above lastPolySlot, which is 127, are mono programs that count from 1 again, and both programSlotName and programNameText follow that. The template does not: slot 130 is "Mono Program 3" by default, but "Live [n]" names it "Live 131". A user who wants names that match the programs of each bank has no way to write such a template.

Two smaller gaps sit in the same call. The number is never padded, so in a plain text sort "Live 10" comes before "Live 2". The old name is also overwritten without a way to refer to it, so adding a word to all existing names means retyping them one by one.

Two inputs show the difference. For slot 130, the template "[type] [ppp]" today gives the literal text "[type] [ppp]", and it gives that same text to every slot that has a patch. Under the new code slot 130 becomes "Mono 003" and slot 4 becomes "Poly 005". The template "Live [n]" gives "Live 5" for slot 4 both before and after, while "Live [nnn]" changes from literal text to "Live 005".

The obvious extension is a chain of further replace calls, one for each placeholder. I reject that because of "[name]". A replacement chain scans text that it has just inserted, so a patch whose current name contains "[n]" or "[bank]" would have those characters expanded too. The result would also depend on the order of the calls. Inserted names have to be treated as finished text.

So I parse the template once into a list of parts, each either literal text or a placeholder, and build every slot's name from that list. Only the template is ever searched for brackets. Parsing once also keeps the rules for what counts as a placeholder in one function, readPlaceholder, apart from the code that produces the values.

Compatibility with "[n]" needs care around stray brackets. Today "[[n]" gives "[5" for slot 4, because replace finds "[n]" at the second character. A parser that took everything up to the first closing bracket and gave up on the whole stretch would break this. When the word between the brackets is unknown, mine moves on to the next opening bracket and leaves the skipped characters in the pending literal text. An opening bracket without a closing one ends the search, and the rest is kept as it stands.

For numbers, the count of letters is the minimum width. "[n]" therefore means a width of 1, and paddedLeft with a width of 1 never alters a number, so the existing placeholder is just the narrowest case of the general rule. I stop at three letters, since the hardware has 240 slots and no number needs more digits. A longer run such as "[nnnn]" is ordinary text. Matching stays case-sensitive, as replace is by default, so "[N]" is still literal.

"[name]" also raises a question about order. Today the loop reads a slot's patch and renames it in the same round. If the list holds the same patch in two slots, which the store probably allows, the second round would read the name that the first round had just written, and "[name] Live" would give "Lead Live Live". I compute all the names first and assign them afterwards, so each one is built from the name the patch had before the call. For such a shared patch the last slot still wins, as it does now.

The value for "[name]" comes from getDisplayedName, which falls back to the patch's own name when the displayed name is empty. That is the text a user would expect to see there. One consequence is that applying "[name]" alone to a patch without a displayed name stores its internal name as the displayed one. I accept that, because an explicit request for the name should produce a name.

The number, bank and type of a slot are now needed in three places, so I move them into small functions beside lastPolySlot and let programSlotName and programNameText use them as well. Otherwise the poly and mono arithmetic would exist in a third copy. The text from programSlotName must not change by a single character, because it is used to find patches and to name their state files. Slot 128 still gives "Program 001, Bank 1", and slot 4 still reads "Poly Program 5". A useful result is that the template "[type] Program [p]" reproduces the default displayed names.

clearHardwareDisplayedNames relies on an empty template giving empty names. An empty string parses to no parts and no parts build an empty string, so this still holds; just its comment needs new wording. The return value, the early exit without a store and the save of the master list for at most one client stay as they are. The rename window passes the user's text straight to this method, so the new placeholders work there without further code, although any hint that window shows about "[n]" still has to be checked.

The one deliberate change for existing input is that a template containing one of the new placeholders no longer keeps it as literal text. I think that is safe, since a displayed name containing something like "[bank]" is hardly what anyone wants. Names that are already stored are not parsed again. Only the template is.

Tests should pin the number forms on both sides of the boundary: slot 127 with "[type] [ppp] [bank]" gives "Poly 128 0", and slot 128 gives "Mono 001 1". They should also check that "Patch [n] of [n]" is unaffected, that "[[n]", "[nnnn]" and an unclosed "[n" behave as described, and that a patch currently named "A [n]" comes out of "[name] x" as "A [n] x". A patch placed in two slots is worth a case of its own, to show that the suffix is added once.

@@ -1,4 +1,5 @@
 // The hardware slot list: every slot's patch, its displayed names, the
+// templates that rename the patches of all slots in one go, the
 // comma-separated patch files, the settings backup taken before the list is
 // rebuilt, and the patch libraries installed from the settings folders.
 #include "PlayModel.h"
@@ -12,6 +13,10 @@
 #include "patches/store/PatchPersistence.h"
 #include "patches/lists/SlottedRefPatchList.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
     const juce::Colour green (0xff008000);
@@ -21,6 +26,128 @@
     // Slots 0 to 127 are the poly programs of bank 0. The slots above are the mono programs of
     // bank 1 and count from 1 again.
     constexpr int lastPolySlot = 127;
+
+    bool isMonoSlot (int slot)
+    {
+        return slot > lastPolySlot;
+    }
+
+    // The number of the slot's program within its own bank, counted from 1.
+    int programInBank (int slot)
+    {
+        return isMonoSlot (slot) ? slot - lastPolySlot : slot + 1;
+    }
+
+    int bankOfSlot (int slot)
+    {
+        return isMonoSlot (slot) ? 1 : 0;
+    }
+
+    juce::String typeOfSlot (int slot)
+    {
+        return isMonoSlot (slot) ? "Mono" : "Poly";
+    }
+
+    //==============================================================================
+    // No slot or program number has more than three digits, so a longer run of letters in brackets
+    // is ordinary text.
+    constexpr int maxNumberWidth = 3;
+
+    // One piece of a displayed-name template: literal text or a placeholder.
+    struct NamePart
+    {
+        enum class Kind { text, slotNumber, programNumber, bank, type, name };
+
+        Kind kind;
+        int width;              // the fewest digits of a number, otherwise 0
+        juce::String text;      // the literal text, otherwise empty
+    };
+
+    // The placeholder for the word between two brackets, or nothing for a word that is none. Upper
+    // and lower case differ.
+    std::optional<NamePart> readPlaceholder (const juce::String& word)
+    {
+        if (word == "bank")
+            return NamePart { NamePart::Kind::bank, 0, {} };
+
+        if (word == "type")
+            return NamePart { NamePart::Kind::type, 0, {} };
+
+        if (word == "name")
+            return NamePart { NamePart::Kind::name, 0, {} };
+
+        const int width = word.length();
+
+        if (width < 1 || width > maxNumberWidth)
+            return std::nullopt;
+
+        if (word.containsOnly ("n"))
+            return NamePart { NamePart::Kind::slotNumber, width, {} };
+
+        if (word.containsOnly ("p"))
+            return NamePart { NamePart::Kind::programNumber, width, {} };
+
+        return std::nullopt;
+    }
+
+    // Splits a template into its parts. An empty template has none.
+    std::vector<NamePart> parseNameTemplate (const juce::String& nameTemplate)
+    {
+        std::vector<NamePart> parts;
+        int textStart = 0;
+        int open = nameTemplate.indexOfChar (0, '[');
+
+        while (open >= 0)
+        {
+            const int close = nameTemplate.indexOfChar (open, ']');
+
+            if (close < 0)
+                break;
+
+            const auto placeholder = readPlaceholder (nameTemplate.substring (open + 1, close));
+
+            // Only the bracket itself is passed over, so "[[n]" still has its "[n]" found.
+            if (! placeholder.has_value())
+            {
+                open = nameTemplate.indexOfChar (open + 1, '[');
+                continue;
+            }
+
+            if (open > textStart)
+                parts.push_back ({ NamePart::Kind::text, 0, nameTemplate.substring (textStart, open) });
+
+            parts.push_back (*placeholder);
+            textStart = close + 1;
+            open = nameTemplate.indexOfChar (textStart, '[');
+        }
+
+        if (textStart < nameTemplate.length())
+            parts.push_back ({ NamePart::Kind::text, 0, nameTemplate.substring (textStart) });
+
+        return parts;
+    }
+
+    // The name the parts give for a slot. The current name goes in as it is: brackets inside it are
+    // not taken for placeholders.
+    juce::String nameFromParts (const std::vector<NamePart>& parts, int slot, const juce::String& currentName)
+    {
+        juce::String result;
+
+        for (auto& part : parts)
+        {
+            switch (part.kind)
+            {
+                case NamePart::Kind::text:           result << part.text; break;
+                case NamePart::Kind::slotNumber:     result << juce::String (slot + 1).paddedLeft ('0', part.width); break;
+                case NamePart::Kind::programNumber:  result << juce::String (programInBank (slot)).paddedLeft ('0', part.width); break;
+                case NamePart::Kind::bank:           result << juce::String (bankOfSlot (slot)); break;
+                case NamePart::Kind::type:           result << typeOfSlot (slot); break;
+                case NamePart::Kind::name:           result << currentName; break;
+            }
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
@@ -29,17 +156,15 @@
     // Slot 0 gives "Program 001, Bank 0", slot 127 "Program 128, Bank 0" and slot 128 "Program
     // 001, Bank 1". fillHardwareSlots() finds patches by this text and uses it as their state
     // file's base name, so another format would no longer match what is already stored.
-    const bool mono = slot > lastPolySlot;
-    return "Program " + juce::String (mono ? slot - lastPolySlot : slot + 1).paddedLeft ('0', 3)
-             + ", Bank " + juce::String (mono ? 1 : 0);
+    return "Program " + juce::String (programInBank (slot)).paddedLeft ('0', 3)
+             + ", Bank " + juce::String (bankOfSlot (slot));
 }
 
 // The displayed counterpart of programSlotName(), without padding or bank: slot 4 reads "Poly
 // Program 5", slot 130 "Mono Program 3".
 juce::String PlayModel::programNameText (int slot)
 {
-    return slot > lastPolySlot ? "Mono Program " + juce::String (slot - lastPolySlot)
-                               : "Poly Program " + juce::String (slot + 1);
+    return typeOfSlot (slot) + " Program " + juce::String (programInBank (slot));
 }
 
 //==============================================================================
@@ -143,28 +268,44 @@
 
 void PlayModel::clearHardwareDisplayedNames()
 {
-    // An empty template has no "[n]" to replace, so each patch in a slot ends up with an empty
+    // An empty template has no parts to build a name from, so each patch in a slot ends up with an empty
     // displayed name, and that is saved too.
     applyDisplayedNameTemplate ({});
 }
 
-// Each "[n]" becomes the slot number counted from 1: "Live [n]" names slot 0 "Live 1" and slot 128
-// "Live 129". The count runs on through the mono slots, unlike in programNameText(). A template
-// without "[n]" gives all patches the same name. The result is true even without a store.
+// The placeholders of a template, each of which may occur any number of times:
+//
+//   [n]     the slot number counted from 1: "Live [n]" names slot 0 "Live 1" and slot 128 "Live
+//           129". The count runs on through the mono slots, unlike in programNameText().
+//   [p]     the program number within its bank, as in programNameText(): 1 for slot 128.
+//   [bank]  0 for a poly program, 1 for a mono program.
+//   [type]  "Poly" or "Mono".
+//   [name]  the displayed name the patch has before the call.
+//
+// Two or three letters in "[n]" or "[p]" pad the number with zeros to that many digits: "[nnn]"
+// gives "001" for slot 0. Other text in brackets stays as typed. "[type] Program [p]" gives the
+// default names again. A template without placeholders gives all patches the same name. The result
+// is true even without a store.
 bool PlayModel::applyDisplayedNameTemplate (const juce::String& nameTemplate)
 {
     if (persistence_ == nullptr)
         return true;
 
+    const auto parts = parseNameTemplate (nameTemplate);
     const int count = persistence_->getRk4List().getSlotCount();
 
+    // All names are made before the first one is set. A patch that is in two slots would otherwise
+    // have its new name put in for "[name]" the second time.
+    std::vector<std::pair<Patch*, juce::String>> renamed;
+
     for (int slot = 0; slot < count; ++slot)
-    {
         if (auto* patch = persistence_->getPatchInHardwareSlot (slot))
-        {
-            patch->buildPropertyList();
-            patch->setDisplayedName (nameTemplate.replace ("[n]", juce::String (slot + 1)));
-        }
+            renamed.emplace_back (patch, nameFromParts (parts, slot, patch->getDisplayedName()));
+
+    for (auto& [patch, newName] : renamed)
+    {
+        patch->buildPropertyList();
+        patch->setDisplayedName (newName);
     }
 
     if (persistence_->hasAtMostOneClient())
